Give sacrificed permanents a sound. Today a creature that is destroyed, or that is removed from the game, is heard leaving play, but a permanent sacrificed from play goes to the graveyard in silence, so a player who is not watching the board can miss the computer's sacrifice. A sacrifice from play should sound the same as the destruction of that kind of card. Discarded cards and spells that leave the stack must stay silent, although the engine handles them as sacrifices too. Destroyed and removed cards keep their present sounds, and the computer's simulation stays quiet.

The sounds for a card leaving play are chosen inside process_killed_card, separately in the two branches that write the zones. The KILL_REMOVE branch plays sound 23 for a creature. The graveyard branch plays 25 for a creature, and 1 for any other card that is not a sorcery, instant or interrupt, but only when mode != KILL_SACRIFICE. That last condition is why a sacrifice is silent.

The condition is probably there for a good reason. kill_card rewrites the mode to KILL_SACRIFICE for any card whose state lacks STATE_IN_PLAY, whatever the caller asked. Mode 3 therefore covers two different things: a permanent the player really gave up, and a card that was never on the battlefield, such as a discard. Playing a death sound for a creature discarded from hand would be wrong, and excluding the whole mode avoids that at the price of muting real sacrifices.

So I cannot simply drop the mode test. The information needed to split the two cases is still at hand, though. The rewrite in kill_card changes only the mode, and a sacrifice goes straight to process_killed_card, so the state word of a card that was never in play still lacks STATE_IN_PLAY when the sound is chosen. I can ask the instance instead of the mode.

I also test STATE_ON_STACK. A spell that leaves the stack is not a sacrificed permanent, and I do not want the silence of a countered creature spell to depend on the stack bit and the play bit excluding each other. A sacrifice is heard only when the in-play bit is set and the stack bit is clear.

One alternative is a new kill mode for cards that were never in play. That would keep the sound test a plain comparison of modes, but the mode is stored in the instance and mode 3 already has a meaning outside this routine, for instance in the value that the play observer reports. Changing what is stored for the sake of a sound is too much, when the state bits answer the question.

Another alternative is to add the state test to the existing condition in the graveyard branch. It would work, but the rule would then be spread over two nested conditions in two branches, with bare numbers 23, 25 and 1. I prefer one small function that returns the sound for a card, a mode and a base type, with named constants, and one call to it before the branch on the mode. The simulation check then also stands in one place. That matters because the same routine runs for the lines that the computer tries.

Take a creature on the battlefield with state 0x2, killed with KILL_SACRIFICE. Under the present lines mode != KILL_SACRIFICE is false, so play_sound_effect is not called. Under the new lines the in-play bit is set, the stack bit is clear and the base type is a creature, so sound 25 plays, the same one as for a destroyed creature. A sacrificed artifact or land gets sound 1 by the same path.

Now take a creature card killed from the hand, with state 0x1. kill_card sets its mode to 3, and the present lines are silent. The new lines find no STATE_IN_PLAY and choose no sound, so the result is the same. A creature spell on the stack with state 0x20 is silent in both versions as well. For the modes that already have sounds the outcome does not move: a destroyed creature gives 25, a removed creature 23, and a removed artifact none.

The value for silence needs some care. The screen's table takes a sound number, and I do not know that 0 is unused there, so I use -1 for "no sound" and never pass it on. The order is also worth keeping. The sound comes before the zone is written today and still does, so for a sacrifice it is heard before the to-graveyard trigger is offered, which may stop to ask the player something.

The choice is still made by the base type, that is, by the card the instance was created as, because the present lines use it too. It also stays inside the block that FLAG_NO_GRAVEYARD and skip_zones guard. A card that goes to no zone makes no sound there today, and a sacrifice should follow the same rule as a destruction. Widening that block would be a different decision.

Some comments have to follow. The one above the mode rewrite in kill_card should say that the state word still identifies such a card later, because the sound now relies on it, and somebody who set STATE_IN_PLAY on that path would make discards audible. The summary of the order in process_killed_card should mention the sound, and so should the overview at the top.

A test can install its own screen table that records the numbers passed to play_sound_effect. It should pin 25 for a sacrificed creature in play, 1 for a sacrificed artifact, and nothing for a creature killed from the hand or from the stack. It should also check that destroy and remove still give 25 and 23, and that a sacrifice during the simulation records nothing. Whether an existing test expects silence for a sacrifice from play still has to be checked, since that is the one result that changes on purpose.

@@ -6,7 +6,8 @@
  * them. The stages share the card's dying flag, kill mode and pending trigger code, and
  * pending_killed_card_handler tells that some death is waiting. Completing a death also clears the
  * card's attachments, which can start further deaths, so these routines call each other
- * recursively.
+ * recursively. The sound of a card leaving for the graveyard or for exile is chosen here as well, in
+ * leaving_play_sound.
  */
 #include "duel/duel_kill.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int ATTACHMENT_MEMORY = 301;
+
+// The screen's sound numbers for a card that leaves play. SOUND_NONE is never passed to the screen.
+constexpr int SOUND_NONE = -1;
+constexpr int SOUND_PERMANENT_LOST = 1;
+constexpr int SOUND_CREATURE_REMOVED = 23;
+constexpr int SOUND_CREATURE_DIED = 25;
 
 // Guards the card table lookups: a row outside the table is treated as type 0, which makes
 // kill_card complete the death at once.
@@ -58,6 +65,35 @@
     if (depth == 1) ++g_to_graveyard_offers_ended;
 }
 
+// True for a permanent on the battlefield, false for a card in hand or a spell on the stack. The mode
+// cannot tell them apart, since kill_card makes a sacrifice of every card that is not in play.
+bool on_battlefield(const CardInstance& instance)
+{
+    return (instance.state & STATE_IN_PLAY) && !(instance.state & STATE_ON_STACK);
+}
+
+// The sound for a card about to enter the graveyard or exile, by the type of the card it was created
+// as. A sacrifice sounds like a destruction, but only for a permanent: a discard or a spell that
+// leaves the stack carries the same mode and is silent.
+int leaving_play_sound(const CardInstance& instance, int mode, uint8_t base_type)
+{
+    const bool creature = (base_type & CARD_TYPE_CREATURE) != 0;
+    if (mode == KILL_REMOVE) return creature ? SOUND_CREATURE_REMOVED : SOUND_NONE;
+    if (mode == KILL_SACRIFICE && !on_battlefield(instance)) return SOUND_NONE;
+    if (creature) return SOUND_CREATURE_DIED;
+    if (base_type & (CARD_TYPE_SORCERY | CARD_TYPE_INSTANT | CARD_TYPE_INTERRUPT)) return SOUND_NONE;
+    return SOUND_PERMANENT_LOST;
+}
+
+// The simulation completes deaths through the same routine for the lines it tries, so sounds are held
+// back there.
+void play_leaving_play_sound(const CardInstance& instance, int mode, uint8_t base_type)
+{
+    if (duel_in_simulation()) return;
+    const int sound = leaving_play_sound(instance, mode, base_type);
+    if (sound != SOUND_NONE) duel_screen()->play_sound_effect(sound);
+}
+
 }  // namespace
 
 void kill_card(int player, int card, int mode)
@@ -72,7 +108,9 @@
     instance.flags |= FLAG_DYING;
     if (instance.internal_card_id == -1) return;
     // A card that is not in play, such as one in hand or on the stack, has no regeneration window
-    // to wait for, so its mode becomes a sacrifice whatever the caller asked.
+    // to wait for, so its mode becomes a sacrifice whatever the caller asked. Its state is left as it
+    // is: the missing in-play bit is what later keeps such a card from sounding like a sacrificed
+    // permanent.
     if (!(instance.state & STATE_IN_PLAY)) mode = KILL_SACRIFICE;
     instance.kill_mode = static_cast<uint8_t>(mode);
     const uint8_t type = valid_row(instance.internal_card_id) ? global_cards_data[instance.internal_card_id].type : 0;
@@ -93,8 +131,9 @@
     pending_killed_card_handler = process_killed_card;
 }
 
-// Completes the death in a fixed order: the event that may still save the card, the zone it goes
-// to, the leaves-play trigger, the summary, and last the freeing of the slot and its attachments.
+// Completes the death in a fixed order: the event that may still save the card, the sound and the
+// zone it goes to, the leaves-play trigger, the summary, and last the freeing of the slot and its
+// attachments.
 // The card's row must stay in the slot until the triggers are done, since they are raised with
 // this card as their cause.
 void process_killed_card(int player, int card, int)
@@ -149,10 +188,9 @@
             const int owner = card_owner(dying);
             const int base = dying.base_internal_card_id;
             const uint8_t base_type = valid_row(base) ? global_cards_data[base].type : 0;
+            // Played before the zone is written, and so before a sacrifice offers its trigger below.
+            play_leaving_play_sound(dying, mode, base_type);
             if (mode == KILL_REMOVE) {
-                // The simulation runs this same routine for the lines it tries, so sounds are held
-                // back there.
-                if (!duel_in_simulation() && (base_type & CARD_TYPE_CREATURE)) duel_screen()->play_sound_effect(23);
                 if (valid_row(base)) {
                     // The card takes the first empty entry; if none is empty, nothing is written.
                     for (int i = 0; i < DUEL_ZONE_ENTRIES; ++i)
@@ -162,12 +200,6 @@
                         }
                 }
             } else {
-                if (!duel_in_simulation() && mode != KILL_SACRIFICE) {
-                    if (base_type & CARD_TYPE_CREATURE)
-                        duel_screen()->play_sound_effect(25);
-                    else if (!(base_type & (CARD_TYPE_SORCERY | CARD_TYPE_INSTANT | CARD_TYPE_INTERRUPT)))
-                        duel_screen()->play_sound_effect(1);
-                }
                 if (valid_row(base)) {
                     g_graveyard_card_types[owner] |= base_type;
                     for (int i = 0; i < DUEL_ZONE_ENTRIES; ++i)
